The tests for file failures say little about appending and reading. A refused parameter file is only checked through its message, so a missing file and a word out of range look alike. An append is tried against a size limit and a directory, but not on a full or read-only disk, nor without write permission. Reading in blocks has no case of its own here. Please cover these outcomes with the error value each one gives, and check that existing content survives a failed write. Otherwise a wrong reason could reach the operator unnoticed. The program itself stays as it is.

The read cases for the parameter file drive the Get button and then look at the panel, the variables and the status line. That proves the refusal reaches the operator, but except for the path that is too long every case ends in the same text, `kParaNotLoaded`. A missing file and a file holding 70000 are therefore indistinguishable to this test. `ReadParaFile` promises different codes for them: -1 for unreadable, -2 for too few words, -3 for text that is not an unsigned decimal number and -4 for a number above 65535. If two of those codes got swapped, these cases would still pass.

The shared routines have a similar gap. `FailuresKeepWhatWasThere` tries `AppendLine` under a file size limit, and the last of those appends, 50 bytes, succeeds. Nothing next to it asks what an append does on a disk that is full or mounted read-only, which is what an operator would actually meet. `ReadWholeFile` has its cap tested, while `ReadBlocks`, which hands a file out piece by piece, gets no direct check among these cases.

I start with the read table. `ParaRead` gets a `code` field right after `kind`, so every row can state what it expects, and a new row that ends before it gets 0, which `ReadParaFile` returns only on success and no refused file can match. The directory, the missing file and the path that is too long expect -1. The empty file and the half set expect -2. The word -1 expects -3, and 65536, 70000 and 4294967796 all expect -4.

Two rows show the difference. With 70000 at position 2, the present case sees the refusal text and an unchanged panel, and so does the row with -1 at position 9. With the direct call, the first must give -4 and the second -3. I also add a row with the word "abc" at position 4, which expects -3, because until now a minus sign is the only non-number tried.

The direct call goes before the variables are set and before the click. It works on its own array, filled with 2000 to 2015, and checks that all sixteen words are still there afterwards. That order matters, because the checks through the panel then begin from the state they set up themselves and cannot be affected by the call. I keep those checks exactly as they are: the code is one promise and the message another, and replacing one with the other would only move the gap.

The write side gets the matching check. Every row of `ParaFileWrite` ends in the same failure text, and `WriteParaFile` promises -1 when the file cannot be written, so one call covers all five rows. I place it after `before` is taken and ahead of `SendToFile`. The size limit is already in force there, and the later comparisons of content and directory entries then also cover whatever the direct call might have left behind.

For the routines underneath, most refusals are about permission, and root is not refused by file modes. The replace test already handles this by running the call as the operator, turning the result into a string, checking for the "child:" prefix and parsing the number back. I need the same steps in two more tests, so I put them into `ErrAsOperator`. It returns the error value, or reports a failure and returns -1 when the child did not get that far.

Using it in the replace test has one small consequence. Today an `ASSERT_EQ` leaves the test as soon as the child fails; with the helper the failure is recorded and the remaining checks run with `err` at -1. The test still fails, because no row expects -1, and the child's message still appears in the output. I prefer that to keeping two versions of the same conversion.

On the size limit, the existing case fills the file to exactly 150 bytes: 100 old ones and the 50 that fit. One more byte is the natural boundary, and it differs from the 60-byte append, because here nothing fits at all instead of a part. The system refuses a write that starts at the limit with `EFBIG`, so that is the expected value. The content check that follows still demands 100 old bytes and 50 new ones, so it also proves that the extra byte is absent.

A full disk needs some care. The scratch tmpfs is 8192 bytes, and a file that already owns a page has room left in that page even when the filler has taken everything else, so a short append could succeed. I therefore write a mebibyte, which cannot fit whatever the page size is. Both `AppendLine` and `ReplaceFile` must answer `ENOSPC`, the file must still hold "old\n", and the directory must list the same names as before.

The same tmpfs is then remounted read-only. An append has to open the file for writing, and the system answers that with `EROFS`, so I expect exactly this value. For `ReplaceFile` I only expect something other than 0. Its description promises `EACCES` for a file the caller may not write, and whether a read-only mount counts as that or comes back as `EROFS` is not settled by the description. Pinning one of them would be a guess.

Appending also has a successful side. A new file is promised mode 0644 before the umask, so I set the umask to 027 for that one call, restore it straight away and expect 0640. A second append must keep the inode and a mode of 0600, since adding a line is not a replacement. The refusals follow as the operator: a read-only file and a new file in a locked directory give `EACCES`, and a missing directory gives `ENOENT`.

For `ReadBlocks` I choose sizes around the block: an empty file, 29, 30 and 100 bytes by 30, and 100 bytes one at a time. The content runs from byte 0 to byte 99, so it would also catch a block treated as a terminated string. I check the joined content and that no piece exceeds the block size, but not how many pieces arrive, because only a maximum is promised. A taker that returns false on its second call must be called exactly twice, and stopping early is not an error, so the result should be 0.

Its `opening` flag separates a file that cannot be opened from one that fails while being read. A missing file and a file of mode 0 read by the operator both have to set it. The child cannot change a variable of the parent, so there the flag travels in the sign of the returned value. I leave a directory out of this check: opening one for reading may well succeed and only the read fail, so the flag's value probably depends on how the routine looks at it. Last, an empty file with a cap of 0 must read as 0 and empty `out`, which fixes the lowest edge of the cap beside the 99 and 100 already tested.

@@ -1,7 +1,9 @@
 // Files that cannot be written: a full disk (a small tmpfs, or a file size
 // limit), a read-only directory, a path that is a directory, a path too
 // long for the program. Each gets a clear message and keeps what was
-// already written, for the parameter file and for recordings.
+// already written, for the parameter file and for recordings. The shared
+// file routines are held to the error value each failure gives, in writing,
+// appending and reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +310,9 @@
     case P_NO_DIR: path = scratch_.Dir() + "/missing/KVEXpara.dat"; break;
     }
     const std::vector<std::string> before = Entries(scratch_.Dir());
+    // the writer itself says so too; what it left is checked below
+    const uint16_t w[PNUM] = {1, 2, 3};
+    EXPECT_EQ(WriteParaFile(path.c_str(), w), -1);
     SendToFile(path);
     limit.reset();
     EXPECT_EQ(StatusLine(), kParaFail);
@@ -632,6 +637,7 @@
 struct ParaRead {
     const char *name;
     int kind;   // 0 directory, 1 missing, 2 too long, 3 empty, 4 half a set, 5 bad word
+    int code;   // what ReadParaFile returns for it
     const char *word = nullptr;   // kind 5: the text at word pos
     int pos = 0;
 };
@@ -649,6 +655,12 @@
     case 4: WriteAll(path, "1\n2\n3\n4\n5\n6\n7\n8\n"); break;
     case 5: WriteAll(path, ParamFileWith(c.pos, c.word)); break;
     }
+    // the reader itself: its code tells the fault, the words stay
+    uint16_t words[PNUM];
+    for (int i = 0; i < PNUM; ++i) words[i] = static_cast<uint16_t>(2000 + i);
+    EXPECT_EQ(ReadParaFile(path.c_str(), words), c.code);
+    for (int i = 0; i < PNUM; ++i) EXPECT_EQ(words[i], 2000 + i) << "words[" << i << "]";
+    // and the same file through the panel
     vThd = 321;
     power = 432;
     SetPanelValues();
@@ -671,11 +683,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParaFileRead,
-    ::testing::Values(ParaRead{"Directory", 0}, ParaRead{"Missing", 1}, ParaRead{"TooLongAPath", 2},
-                      ParaRead{"Empty", 3}, ParaRead{"HalfASet", 4},
-                      ParaRead{"Word65536", 5, "65536", 0}, ParaRead{"Word70000", 5, "70000", 2},
-                      ParaRead{"WordMinus1", 5, "-1", 9},
-                      ParaRead{"Word4294967796", 5, "4294967796", 15}),
+    ::testing::Values(ParaRead{"Directory", 0, -1}, ParaRead{"Missing", 1, -1},
+                      ParaRead{"TooLongAPath", 2, -1}, ParaRead{"Empty", 3, -2},
+                      ParaRead{"HalfASet", 4, -2}, ParaRead{"Word65536", 5, -4, "65536", 0},
+                      ParaRead{"Word70000", 5, -4, "70000", 2},
+                      ParaRead{"WordMinus1", 5, -3, "-1", 9},
+                      ParaRead{"WordNotANumber", 5, -3, "abc", 4},
+                      ParaRead{"Word4294967796", 5, -4, "4294967796", 15}),
     [](const ::testing::TestParamInfo<ParaRead> &i) { return std::string(i.param.name); });
 
 // ---- recordings --------------------------------------------------------------------
@@ -818,6 +832,17 @@
 ino_t Inode(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The error value body returns when the operator runs it; -1, with a
+// failure of the test, when the child did not get that far.
+int ErrAsOperator(const std::function<int()> &body) {
+    const std::string r = AsOperator([&] { return std::to_string(body()); });
+    if (r.rfind("child:", 0) == 0) {
+        ADD_FAILURE() << r;
+        return -1;
+    }
+    return std::stoi(r);
 }
 
 // Replacing a file: a plain file by a new one with its owner and mode, a
@@ -857,15 +882,8 @@
         ASSERT_EQ(symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
         const ino_t before = Inode(real);
         const std::vector<std::string> names = Entries(dir);
-        int err = -1;
-        if (c.kind == READONLY_AS_NOBODY) {
-            const std::string r =
-                AsOperator([&] { return std::to_string(fileio::ReplaceFile(path, "new\n")); });
-            ASSERT_EQ(r.rfind("child:", 0), std::string::npos) << r;
-            err = std::stoi(r);
-        } else {
-            err = fileio::ReplaceFile(path, "new\n");
-        }
+        const auto replace = [&] { return fileio::ReplaceFile(path, "new\n"); };
+        const int err = c.kind == READONLY_AS_NOBODY ? ErrAsOperator(replace) : replace();
         EXPECT_EQ(err, c.err) << std::strerror(err);
         EXPECT_EQ(testfs::ReadFile(real), c.err ? "old\n" : "new\n");
         EXPECT_EQ(Inode(real) == before, c.sameInode);
@@ -891,6 +909,8 @@
         EXPECT_EQ(fileio::ReplaceFile(path, std::string(200, 'n')), EFBIG);
         EXPECT_EQ(fileio::AppendLine(path, std::string(60, 'a')), EFBIG);
         EXPECT_EQ(fileio::AppendLine(path, std::string(50, 'a')), 0);
+        // full to the limit: not one byte more
+        EXPECT_EQ(fileio::AppendLine(path, "a"), EFBIG);
     }
     EXPECT_EQ(testfs::ReadFile(path), old + std::string(50, 'a'));
     EXPECT_EQ(Entries(scratch.Dir()), names);
@@ -898,6 +918,117 @@
     EXPECT_EQ(fileio::ReplaceFile(scratch.Dir() + "/none/f.dat", "x"), ENOENT);
     EXPECT_EQ(fileio::ReplaceFile(scratch.Dir(), "x"), EISDIR);
     EXPECT_EQ(fileio::AppendLine(scratch.Dir(), "x"), EISDIR);
+}
+
+// The same on a real file system that is full, then read-only.
+TEST(FileIo, FullOrReadOnlyDiskKeepsWhatWasThere) {
+    Scratch scratch;
+    ASSERT_EQ(scratch.MountTmpfs(8192), "");
+    const std::string path = scratch.Dir() + "/f.dat";
+    WriteAll(path, "old\n");
+    scratch.Fill();
+    const std::vector<std::string> names = Entries(scratch.Dir());
+    // more than the whole disk holds: the file's own last page has room left
+    const std::string big(1 << 20, 'b');
+    EXPECT_EQ(fileio::AppendLine(path, big), ENOSPC);
+    EXPECT_EQ(testfs::ReadFile(path), "old\n");
+    EXPECT_EQ(fileio::ReplaceFile(path, big), ENOSPC);
+    EXPECT_EQ(testfs::ReadFile(path), "old\n");
+    EXPECT_EQ(Entries(scratch.Dir()), names);
+    ASSERT_EQ(scratch.ReadOnly(), "");
+    EXPECT_EQ(fileio::AppendLine(path, "a"), EROFS);
+    EXPECT_NE(fileio::ReplaceFile(path, "n"), 0);
+    EXPECT_EQ(testfs::ReadFile(path), "old\n");
+    EXPECT_EQ(Entries(scratch.Dir()), names);
+}
+
+// An append makes a missing file as any new file, adds to a file where it
+// is, and is refused where the operator may not write.
+TEST(FileIo, AppendCreatesAddsInPlaceOrIsRefused) {
+    Scratch scratch;
+    const std::string dir = scratch.Dir(), path = dir + "/log.dat";
+    const mode_t mask = umask(027);
+    const int made = fileio::AppendLine(path, "one\n");
+    umask(mask);
+    ASSERT_EQ(made, 0);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const ino_t before = Inode(path);
+    EXPECT_EQ(fileio::AppendLine(path, "two\n"), 0);
+    EXPECT_EQ(testfs::ReadFile(path), "one\ntwo\n");
+    EXPECT_EQ(Inode(path), before);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    const std::string locked = dir + "/locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    ASSERT_EQ(chown(path.c_str(), OperatorUid(), OperatorGid()), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    const struct {
+        const char *name;
+        std::string path;
+        int err;
+    } refused[] = {
+        {"read-only file", path, EACCES},
+        {"new file in a locked directory", locked + "/log.dat", EACCES},
+        {"missing directory", dir + "/none/log.dat", ENOENT},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ErrAsOperator([&] { return fileio::AppendLine(r.path, "three\n"); }), r.err);
+    }
+    EXPECT_EQ(testfs::ReadFile(path), "one\ntwo\n");
+    EXPECT_TRUE(Entries(locked).empty());
+}
+
+// A file handed out in blocks: all of it in order, until the taker has had
+// enough; an error tells whether the file could not even be opened.
+TEST(FileIo, ReadBlocksHandsOutTheFileInOrder) {
+    Scratch scratch;
+    const std::string path = scratch.Dir() + "/f.dat";
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i);   // a zero byte too
+    const struct {
+        size_t size, block;
+    } cases[] = {{0, 30}, {29, 30}, {30, 30}, {100, 1}, {100, 30}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes by " + std::to_string(c.block));
+        WriteAll(path, bytes.substr(0, c.size));
+        std::string got;
+        size_t largest = 0;
+        const int err = fileio::ReadBlocks(path, c.block, [&](const char *p, size_t n) {
+            got.append(p, n);
+            largest = std::max(largest, n);
+            return true;
+        });
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(got, bytes.substr(0, c.size));
+        EXPECT_LE(largest, c.block);
+    }
+    // 100 bytes are there; the taker wants two blocks
+    int calls = 0;
+    const auto two = [&calls](const char *, size_t) { return ++calls < 2; };
+    EXPECT_EQ(fileio::ReadBlocks(path, 30, two), 0);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    bool opening = false;
+    EXPECT_EQ(fileio::ReadBlocks(scratch.Dir() + "/none", 30, two, &opening), ENOENT);
+    EXPECT_TRUE(opening);
+    EXPECT_EQ(calls, 0);
+    // a file the operator may not read; the sign brings the flag back
+    ASSERT_EQ(chmod(scratch.Dir().c_str(), 0755), 0);
+    ASSERT_EQ(chown(path.c_str(), OperatorUid(), OperatorGid()), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const int refused = ErrAsOperator([&] {
+        bool atOpen = false;
+        const int err = fileio::ReadBlocks(path, 30, two, &atOpen);
+        return atOpen ? err : -err;
+    });
+    EXPECT_EQ(refused, EACCES);
 }
 
 TEST(FileIo, ReadWholeFileUpToItsCap) {
@@ -911,6 +1042,11 @@
     EXPECT_EQ(out, std::string(100, 'x'));
     EXPECT_EQ(fileio::ReadWholeFile(scratch.Dir() + "/none", out, 100), ENOENT);
     EXPECT_EQ(fileio::ReadWholeFile(scratch.Dir(), out, 100), EISDIR);
+    // an empty file is within any cap and leaves nothing of the last one
+    WriteAll(path, "");
+    out = "before";
+    EXPECT_EQ(fileio::ReadWholeFile(path, out, 0), 0);
+    EXPECT_EQ(out, "");
 }
 
 // A shipped file: beside the program, else installed, else in the working
